Reading numbers out of text is inconsistent and partly locale-dependent. "+-5" is 0 as an integer and false as a bool, but -5 as a double. Whole numbers just inside the long long range, such as "9223372036854775800", come back as the limit instead of their own value. Which bytes count as leading space follows the C locale, and a fractional number turned into text follows the global C++ locale, so its text may not read back. Make the three text readings share one rule for spaces and sign, keep in-range integers exact, and make both directions independent of locale. Ordinary inputs must give what they give today.

The coercions from text all begin the same way: skip white space, take an optional sign, then look at what follows. Today intFromText, doubleFromText and the string branch of boolValue each carry their own loop for this. The copies have drifted apart, and they also lean on the process locale, so I want one set of rules that all three use.

The clearest disagreement is a doubled sign. intFromText takes one sign character and then wants digits, so "+-5" gives 0. boolValue skips one sign, finds '-', and answers false. doubleFromText skips only a '+' and hands the rest to std::from_chars, which accepts a minus of its own, so the same text gives -5. A malformed text should not be zero for one reading and a negative amount for another, and 0 is what the integer reading already says about it.

The second problem is at the edge of the integer range. The loop in intFromText saturates when result is greater than (LLONG_MAX - 9) / 10, which is 922337203685477579. That test is safe against overflow, but it is slightly too strict. For "9223372036854775800" the accumulated value before the last digit is 922337203685477580, so the function returns LLONG_MAX, 9223372036854775807, although the number fits. With a minus sign in front, the same digits give LLONG_MIN, which ends in 808 rather than 800.

The third problem is locale. std::isspace consults the C locale, and in a Latin-1 locale the byte 0xA0 is a space. Such a byte can also be part of a UTF-8 character, and these functions work on single bytes. The comment in doubleFromText already says that the C locale should not matter, yet the loop directly below it asks std::isspace.

The same concern applies in the other direction. stringValue prints a float through a std::ostringstream, which picks up the global C++ locale when it is constructed. If that locale uses a decimal comma, 1.5 becomes "1,5", and doubleFromText reads that back as 1. I do not know whether the program ever sets a global locale, and that still has to be checked, but a conversion between stored values and text should not depend on the answer.

I put the shared rule in a small helper, splitSign, which skips the spaces, takes at most one sign and returns a negative flag together with the remaining text. Beside it sit isSpace and isDigit, written as plain character comparisons. isSpace accepts the space and the range from '\t' to '\r', which is the set that std::isspace accepts in the "C" locale. Ordinary leading white space is therefore treated as before.

For the integer I considered only correcting the bound in the hand-written loop. That works, but the negative limit has a magnitude one larger than the positive one, so the loop would need a more delicate test. Reading the magnitude into a std::uint64_t with std::from_chars is simpler. An out-of-range result, or a magnitude above LLONG_MAX, saturates by sign, and anything else is exact. A magnitude of 9223372036854775808 with a minus sign also takes the saturating path, and there LLONG_MIN is precisely the right value.

Reading into an unsigned type has a second benefit: std::from_chars accepts a minus sign only for signed types. After splitSign has taken the '+' of "+-5", the rest is "-5", the conversion fails, and magnitude stays 0. Texts without any digits also stay 0, as does an empty text. Reading still stops at the first character that is not a digit, so "12abc" remains 12.

The double needs an explicit check, because the floating-point std::from_chars does accept a minus and also reads "inf" and "nan". The present comment says that it reads no "inf", but it is really the std::isfinite test that turns such a result into 0.0. I require the rest to begin with a digit or a point before converting. That rejects the second sign and the named values, so the error code is the only thing left to test afterwards. A text such as "1e400" is reported as out of range and still yields 0.0, because changing that result is not part of this work. ".5" is still 0.5, and "-0" still keeps its negative zero because the sign is applied at the end.

The bool reading has loose rules that I must not tighten by accident. After the sign it skips zeros and then looks for Y, y, T, t or a digit from 1 to 9. That means "-yes" and "00Y" are true today, while "0.5" is false because the character after the zeros is a point. boolFromText keeps exactly this order. Since the zeros are already gone, isDigit on the next character is equivalent to the old comparison with '1' and '9'.

For the float text I use std::to_chars with the general format and a precision of 15. This follows the same formatting rules as a stream with that precision in the classic locale, so 0.1 + 0.2 still prints as "0.3". Calling std::to_chars without a precision would give the shortest text that reads back exactly, which is tempting, but it would turn that example into "0.30000000000000004" and change texts that may be on screen. The longest result at this precision has 22 characters, so a buffer of 32 is ample.

Callers keep their signatures and their usual results. The cart reads quantities with intFromText and its subtotal with doubleFromText, and the appointment screen formats a cost from doubleValue. Those inputs are probably plain numbers, for which nothing moves. The differences a caller could notice are the doubled sign, the integers close to the limits, and the results under an unusual locale.

The includes change along with the code. Nothing needs the character classification header or the string stream any more, and std::errc deserves its own header now that the code compares against it in several places. <cmath> stays, because intValue still tests its float with std::isfinite.

A test should pin "+-5" as 0, 0.0 and false across the three readings, and "9223372036854775800" and its negative as exact values. One step beyond each limit should still saturate. It should also hold "  +7", "-yes", "00Y", "0.5" as a bool, "inf" and "1e400" at their present results. For the locale part, a test can install a global locale with a custom numpunct facet that uses a decimal comma, so that it needs no system locale, and check that 1.5 becomes "1.5" and reads back as 1.5. It should restore the previous locale afterwards.

@@ -3,16 +3,65 @@
 #include "platform/foundation/JsonLimits.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The rules by which a text is read as a number or a bool, and a number is
+// written as text. None of them asks the locale: <cctype> follows the C
+// locale, where a byte of a UTF-8 character may pass for a space, and streams
+// follow the global C++ one, which may write a decimal comma.
+
+constexpr bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+struct SignedText {
+  bool negative = false;
+  std::string_view rest;  // what follows the leading spaces and the sign
+};
+
+// Takes one sign at most; a second one is left in rest, where no number can
+// start with it.
+SignedText splitSign(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && isSpace(text[i])) ++i;
+  SignedText result;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+    result.negative = text[i] == '-';
+    ++i;
+  }
+  result.rest = text.substr(i);
+  return result;
+}
+
+bool boolFromText(std::string_view text) {
+  std::string_view rest = splitSign(text).rest;
+  while (!rest.empty() && rest.front() == '0') rest.remove_prefix(1);
+  if (rest.empty()) return false;
+  char c = rest.front();
+  // The zeros are gone, so any digit here is a non-zero one.
+  return c == 'Y' || c == 'y' || c == 'T' || c == 't' || isDigit(c);
+}
+
+// Up to 15 significant digits, always with a decimal point, so that
+// doubleFromText can read it.
+std::string textFromDouble(double d) {
+  char buffer[32];  // the longest is 22, as in "-1.23456789012345e-308"
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::general, 15);
+  if (ec != std::errc()) return "";
+  return std::string(buffer, end);
+}
+
+}  // namespace
 
 const Value* find(const Value& v, std::string_view key) {
   if (!v.is_object()) return nullptr;
@@ -24,30 +73,29 @@
 bool has(const Value& v, std::string_view key) { return find(v, key) != nullptr; }
 
 long long intFromText(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  long long result = 0;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-    if (result > (LLONG_MAX - 9) / 10) return negative ? LLONG_MIN : LLONG_MAX;
-    result = result * 10 + (text[i] - '0');
-  }
-  return negative ? -result : result;
+  const SignedText number = splitSign(text);
+  const std::string_view rest = number.rest;
+  // Read unsigned, from_chars takes no sign of its own; without any digits it
+  // leaves the magnitude at 0.
+  constexpr std::uint64_t kLargest = LLONG_MAX;
+  std::uint64_t magnitude = 0;
+  auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), magnitude);
+  // A magnitude one above kLargest is LLONG_MIN itself when negative.
+  if (ec == std::errc::result_out_of_range || magnitude > kLargest) return number.negative ? LLONG_MIN : LLONG_MAX;
+  const long long result = static_cast<long long>(magnitude);
+  return number.negative ? -result : result;
 }
 
 double doubleFromText(std::string_view text) {
-  // from_chars, unlike strtod, ignores the C locale and reads no hex or "inf".
-  std::size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  if (i < text.size() && text[i] == '+') ++i;
+  const SignedText number = splitSign(text);
+  const std::string_view rest = number.rest;
+  // from_chars, unlike strtod, ignores the C locale and reads no hex, but it
+  // would take a second sign, "inf" and "nan".
+  if (rest.empty() || !(isDigit(rest.front()) || rest.front() == '.')) return 0.0;
   double d = 0;
-  auto [end, ec] = std::from_chars(text.data() + i, text.data() + text.size(), d, std::chars_format::general);
-  if (ec != std::errc() || !std::isfinite(d)) return 0.0;
-  return d;
+  auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), d, std::chars_format::general);
+  if (ec != std::errc()) return 0.0;
+  return number.negative ? -d : d;
 }
 
 long long intValue(const Value& v) {
@@ -76,16 +124,7 @@
 bool boolValue(const Value& v) {
   if (v.is_boolean()) return v.get<bool>();
   if (v.is_number()) return v.get<double>() != 0.0;
-  if (v.is_string()) {
-    const auto& s = v.get_ref<const std::string&>();
-    std::size_t i = 0;
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    while (i < s.size() && s[i] == '0') ++i;
-    if (i >= s.size()) return false;
-    char c = s[i];
-    return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
-  }
+  if (v.is_string()) return boolFromText(v.get_ref<const std::string&>());
   return false;
 }
 
@@ -93,12 +132,7 @@
   if (v.is_string()) return v.get<std::string>();
   if (v.is_number_unsigned()) return std::to_string(v.get<std::uint64_t>());
   if (v.is_number_integer()) return std::to_string(v.get<long long>());
-  if (v.is_number_float()) {
-    std::ostringstream out;
-    out.precision(15);
-    out << v.get<double>();
-    return out.str();
-  }
+  if (v.is_number_float()) return textFromDouble(v.get<double>());
   if (v.is_boolean()) return v.get<bool>() ? "1" : "0";
   return "";
 }
